The contact-loading tests can make Skype slow in only one place: a single test writes its own loop that runs two UI passes before the replies are delivered. Every other loading test that uses the shared run helper gets its replies after each pass. As a result, list order and answers in another letter case are not checked under late replies. Let a loading test say how many passes go by before the replies arrive, with one pass as the default. Cover a slow load's order and online count, and slow answers spelled in another letter case.

`RunUntilReady` has one fixed rhythm: one `Pass()`, one `Deliver()`, then `++passes`, until `Model.ContactsReady` is set or `maxPasses` is reached. That is a Skype which always answers before the UI loop comes round again. The interesting trouble starts when it does not: the loop may repeat a question, and an answer may arrive about a contact that the loading pass has already left.

One test does look at this. `RepeatedAnswersOfASlowSkypeStayWithTheirContact` carries its own `for` loop with two `Pass()` calls before `Deliver()`, because the helper cannot express that rhythm. The loop is short, but a second slow test would have to copy it. That is probably why the order of the finished list and the spelling of handles are tested only with prompt replies.

The rhythm belongs to the scripted Skype, so I make it a fixture member next to `spelled`, which is already a setting of how Skype answers. `passesPerReply` starts at 1, and a test assigns another value before it calls `RunUntilReady`. A second parameter on the helper would also work, but it would follow `maxPasses`, so a slow test would have to spell out the bound of 200 just to reach it. Making the doubled answers inside `Answer` would be a different simulation: it would send copies whether or not the loop asked again, while here I want the loop's own behaviour under delay.

Each round of the helper now runs `passesPerReply` passes, delivers the queued replies once and adds the same number to `passes`. With the default of 1, a round is one `Pass()`, one `Deliver()` and a count that grows by 1, which is exactly the present sequence. The return value therefore keeps its meaning as the number of passes made, and a test that expects a particular count from a prompt load still gets it.

The bound needs a little care, because it is checked only between rounds. With `maxPasses` at 200 and a value of 2, the helper stops after at most 100 rounds. With a value of 3 it stops after 67 rounds, which is 201 passes, so it can overshoot slightly. I accept that, since the bound exists only to end a load that hangs, and the helper's comment says where the check happens.

The existing slow test then sets `passesPerReply` to 2 and calls the helper. Its own loop allowed 200 rounds, and the helper allows 100. Its four contacts need one round for the list, about one per contact for the names and one per contact for the statuses, and one for the buddy statuses, so roughly ten rounds are enough. Its checks on the loaded names, statuses and `ContactCount` stay as they are.

The first new case repeats the three contacts of the in-order test with three passes before each delivery. For zoe, adam and mia the prompt test expects Adam Full with status 3, then Zed with 1, then mia with 0, and an `OnlineCount` of 2. Late replies must not alter that result, so the slow case expects the same values. Under the present helper, these contacts could only be loaded with a delivery after every pass.

Both tests compare name and status pairs in list order, and the in-order test builds that vector by hand. I move this into a small static helper, `ShownList`, beside `LoadedByHandle`. The two are not interchangeable: `LoadedByHandle` returns a map keyed by handle, so it loses the order that this case is about. The in-order test compares the same three pairs as before.

The second new case combines the delay with `spelled`. Skype lists `amy.k` but answers as `Amy.K`, lists `Ben_B` but answers as `ben_b`, and answers about `cal` as `CAL`. With two passes per delivery, a repeated answer spelled `Amy.K` can arrive once the pass has moved on to `Ben_B`. The finished list must still hold Amy Full as online, Benny as away and Cal Full as offline, each under the handle from the friends list, with three contacts in total.

I do not assert in the new cases how often each question goes out. A comment above the existing slow test says the UI loop repeats a step until its reply arrives, but whether that holds for every kind of step, the status step in particular, still has to be checked in `ContactLoading`. What the handset depends on is the resulting list, so readiness, names, statuses and either order or count are what these tests pin down. If the loop later asks less often, they remain valid.

@@ -22,6 +22,15 @@
   std::vector<std::string> replies;      // queued, delivered between passes
   std::vector<std::string> dropped;      // commands whose reply goes missing
   std::map<std::string, std::string> spelled;  // handle -> as Skype writes it in answers
+  int passesPerReply = 1;                // passes that go by before the replies arrive
+
+  // (shown name, status) of every contact, in the order of the list.
+  using Shown = std::vector<std::pair<std::string, int>>;
+  static Shown ShownList() {
+    Shown shown;
+    for (int i = 0; i < Model.ContactCount; ++i) shown.push_back({Utf8(Model.ContactName[i]), Model.ContactStatus[i]});
+    return shown;
+  }
 
   // handle -> (shown name, status) of every contact in the list.
   using ByHandle = std::map<std::string, std::pair<std::string, int>>;
@@ -73,13 +82,14 @@
     for (const auto& r : now) Receive(r);
   }
 
-  // Passes and replies until the list is ready (or a bound is hit).
+  // Rounds of passesPerReply passes and then their replies, until the list is
+  // ready (or a bound is hit, checked between rounds). Returns the passes made.
   int RunUntilReady(int maxPasses = 200) {
     int passes = 0;
     while (!Model.ContactsReady && passes < maxPasses) {
-      Pass();
+      for (int i = 0; i < passesPerReply; ++i) Pass();
       Deliver();
-      ++passes;
+      passes += passesPerReply;
     }
     return passes;
   }
@@ -109,12 +119,24 @@
                      "get user adam buddystatus", "get user zoe buddystatus", "get user mia buddystatus",
                  }));
   // Display name, else full name, else handle; reachable first, by name.
-  std::vector<std::pair<std::string, int>> list;
-  for (int i = 0; i < Model.ContactCount; ++i) list.push_back({Utf8(Model.ContactName[i]), Model.ContactStatus[i]});
-  EXPECT_EQ(list, (std::vector<std::pair<std::string, int>>{{"Adam Full", 3}, {"Zed", 1}, {"mia", 0}}));
+  EXPECT_EQ(ShownList(), (Shown{{"Adam Full", 3}, {"Zed", 1}, {"mia", 0}}));
   EXPECT_EQ(Model.OnlineCount, 2);
   EXPECT_EQ(Utf8(Model.LoadingBanner), "CHECKING ONLINE");
   EXPECT_TRUE(platform.trace.Contains("User zoe  is <ONLINE>\n"));
+}
+
+// Replies that arrive only after every third pass change nothing about the
+// finished list: the same names, statuses and order as from a prompt Skype.
+TEST_F(LoadingTest, SlowSkypeGivesTheSameListInTheSameOrder) {
+  passesPerReply = 3;
+  Add("zoe", {"Zoe Full", "Zed", "ONLINE"});
+  Add("adam", {"Adam Full", "", "AWAY"});
+  Add("mia", {"", "", "OFFLINE"});
+  Parse(u"USERSTATUS ONLINE");
+  RunUntilReady();
+  ASSERT_EQ(Model.ContactsReady, 1);
+  EXPECT_EQ(ShownList(), (Shown{{"Adam Full", 3}, {"Zed", 1}, {"mia", 0}}));
+  EXPECT_EQ(Model.OnlineCount, 2);
 }
 
 TEST_F(LoadingTest, BannerKeepsItsTailAfterNamePass) {
@@ -226,11 +248,8 @@
   Add("cal", {"Cal Full", "", "OFFLINE"});
   Add("dee", {"Dee Full", "Dee D", "DND"});
   Parse(u"USERSTATUS ONLINE");
-  for (int passes = 0; !Model.ContactsReady && passes < 200; ++passes) {
-    Pass();
-    Pass();
-    Deliver();
-  }
+  passesPerReply = 2;
+  RunUntilReady();
   ASSERT_EQ(Model.ContactsReady, 1);
   EXPECT_EQ(LoadedByHandle(), (ByHandle{
                           {"amy", {"Amy Full", STATUS_ONLINE}},
@@ -265,6 +284,24 @@
       EXPECT_EQ(Model.ContactStatus[i], STATUS_DND);
     }
   }
+}
+
+// The same from a slow Skype: an answer that comes again, about a contact the
+// pass has already left, stays with that contact in whatever letter case.
+TEST_F(LoadingTest, SlowAnswersInAnotherLetterCaseStayWithTheirContact) {
+  passesPerReply = 2;
+  Add("amy.k", {"Amy Full", "", "ONLINE"});
+  Add("Ben_B", {"Ben Full", "Benny", "AWAY"});
+  Add("cal", {"Cal Full", "", "OFFLINE"});
+  spelled = {{"amy.k", "Amy.K"}, {"Ben_B", "ben_b"}, {"cal", "CAL"}};
+  Parse(u"USERSTATUS ONLINE");
+  RunUntilReady();
+  ASSERT_EQ(Model.ContactsReady, 1);
+  EXPECT_EQ(LoadedByHandle(), (ByHandle{
+                          {"amy.k", {"Amy Full", STATUS_ONLINE}},
+                          {"Ben_B", {"Benny", STATUS_AWAY}},
+                          {"cal", {"Cal Full", STATUS_OFFLINE}}}));
+  EXPECT_EQ(Model.ContactCount, 3);
 }
 
 // A contact whose status the pass has already taken changes it while the
